TileGrid lays out rows as if every tile ever added were still there and showing. Hiding a tile leaves an empty cell, and can keep a whole row of height that nothing fills. A tile that is deleted or given another parent stays in the list, so the next layout works on a dangling pointer or moves a widget that now belongs elsewhere. The shown tiles should close up in their order, the reported height should match them, and the grid should forget tiles that leave it. Tiles hidden or shown while the grid itself is not visible should count once it appears.

The row loop in arrange runs over tiles_ by index and gives each entry a cell, whatever state the widget is in. It asks for the height of tiles_[i], places tiles_[i] and adds up the rows, so both the placement and the returned height depend on every entry in tiles_. That is right only while each tile in the list is showing and still belongs to the grid.

Hiding is the first case where this breaks. Take the width the comment in arrange uses: 1000, a gap of 12 and three columns, so 325 px per tile. With four tiles of height 100, the first row has tiles at x 0, 337 and 674, and the fourth tile sits alone at top 112, for a total height of 212. If the second tile is hidden, the present loop still gives it the cell at 337, so there is a hole in the first row and the height stays 212. Counting only shown tiles, the other three take 0, 337 and 674 in one row, and the height is 100.

The second case is worse, because it is about lifetime. The event handler reacts to LayoutRequest only, so nothing there takes a tile out of tiles_ when it is deleted. The next layout then calls tileHeight on freed memory. If the tile is moved to another parent instead, the pointer stays valid, but this grid keeps calling setGeometry on a widget whose coordinates now belong to someone else. Moving a tile from one TileGrid to another would leave two grids placing the same widget.

For hidden tiles I filter inside arrange instead of removing them from tiles_. A hidden tile still belongs to the grid: tiles() returns the list to callers, and a tile that is shown again should come back at its old position in the order. A small shownTiles helper builds the filtered list, and the row loop uses it for its bounds, its heights and its placement. Since measuring and placing share that loop, heightForWidth and the actual geometry cannot disagree about which tiles count. The emptiness check at the end has to look at the filtered list too. Otherwise a grid whose tiles are all hidden would return minus the gap, -12 in the example, instead of 0.

The filter must use isHidden and not isVisible. isVisible is false for every child while an ancestor is not visible, so a grid measured before its window opens would report height 0 and get no space. isHidden reflects the tile's own state, which is what decides whether it will appear together with the grid.

For tiles that leave, Qt already sends the parent a ChildRemoved event, both when a child is destroyed and when it gets another parent. The class already overrides event, so handling it there needs no new declaration. Connecting to each tile's destroyed signal would be the alternative, but it would miss the move to another parent. On removal the grid drops the pointer first, then calls updateGeometry and arrange, so the pass never touches the widget that is going away. Children that are not in tiles_ cause no new layout.

One detail matters during deletion. When ChildRemoved arrives from a destructor, the QWidget part of the child has already been torn down, so I must not call anything on it. qobject_cast would not recognise it as a QWidget either, and a handler built on that cast would skip exactly the deleted tiles. The handler therefore only compares addresses, against a plain QObject pointer. I use remove_if so that every matching entry goes, should the same widget be in the list twice.

Hiding or showing a child makes Qt post a LayoutRequest to a parent without a layout, but only if that parent is visible. The existing branch therefore covers a grid on screen, yet a tile hidden on a page that is not currently open would leave the old placement in force. If the page then opens at an unchanged size, no resize event need follow. I let Show take the same branch as LayoutRequest, which costs one more arrange pass per appearance and gives the same geometry when nothing has changed.

What callers notice is limited. tiles() still includes hidden tiles, but it no longer includes those that were deleted or moved away. For a grid whose tiles are all shown and still its own, the filtered list equals tiles_, so the positions and heights come out as they do now. The file comment lists the occasions for placing, so it needs the new ones as well.

A test should use the four-tile example: hide the second tile, process events, and check the three positions and the height of 100, then show it again and expect 212 with the original order. Further cases should delete a tile, move one to another widget, hide all of them and expect 0, and hide one while the grid is not visible before showing the grid. The deletion case is most useful under an address sanitizer, because reading freed memory may otherwise pass unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Places child tiles by hand in rows of equal width: the width rules set the column count, each
  * row is as high as its tallest tile, and one arrange pass serves both to measure (heightForWidth,
- * size hints) and to place (on resize, on a new tile, or when a tile asks for layout).
+ * size hints) and to place (on resize, on a new tile, when a tile leaves or asks for layout, or when
+ * the grid is shown). Hidden tiles stay in the list but take no cell.
  */
 #include "features/shared/tile_grid.h"
 
 #include <QEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vyn {
 
@@ -18,6 +20,15 @@
 int tileHeight(const QWidget *tile, int width) {
     const int height = tile->hasHeightForWidth() ? tile->heightForWidth(width) : tile->sizeHint().height();
     return std::max(height, tile->minimumSizeHint().height());
+}
+
+// The tiles that take a cell, in their order. isHidden is the tile's own state; isVisible would be
+// false for all of them as long as the grid itself is not on screen.
+QList<QWidget *> shownTiles(const QList<QWidget *> &tiles) {
+    QList<QWidget *> shown;
+    std::copy_if(tiles.begin(), tiles.end(), std::back_inserter(shown),
+                 [](const QWidget *tile) { return !tile->isHidden(); });
+    return shown;
 }
 
 } // namespace
@@ -71,10 +82,29 @@
 }
 
 bool TileGrid::event(QEvent *event) {
-    // A tile that changed its size asks again for its row's height.
-    if (event->type() == QEvent::LayoutRequest) {
+    switch (event->type()) {
+    case QEvent::ChildRemoved: {
+        // The tile was deleted or got another parent. A deleted one is already past its QWidget
+        // destructor here, so its address is compared and nothing is called on it.
+        const QObject *child = static_cast<QChildEvent *>(event)->child();
+        const auto gone = std::remove_if(tiles_.begin(), tiles_.end(),
+                                         [child](const QWidget *tile) { return tile == child; });
+        if (gone != tiles_.end()) {
+            tiles_.erase(gone, tiles_.end());
+            updateGeometry();
+            arrange(width(), true);
+        }
+        break;
+    }
+    // A tile that changed its size, was hidden or was shown asks again for its row's height. Qt
+    // sends no such request while the grid is not visible, so the grid catches up when it is shown.
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
         updateGeometry();
         arrange(width(), true);
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -83,19 +113,21 @@
     const int columns = columnsFor(width);
     // Example: width 1000, gap 12, three columns: (1000 − 24) / 3 = 325 px per tile.
     const int tileWidth = std::max(0, (width - (columns - 1) * gap_) / columns);
+    const QList<QWidget *> shown = shownTiles(tiles_);
     int top = 0;
-    for (int first = 0; first < tiles_.size(); first += columns) {
-        const int last = std::min<int>(first + columns, tiles_.size());
+    for (int first = 0; first < shown.size(); first += columns) {
+        const int last = std::min<int>(first + columns, shown.size());
         int rowHeight = 0;
         for (int i = first; i < last; ++i)
-            rowHeight = std::max(rowHeight, tileHeight(tiles_[i], tileWidth));
+            rowHeight = std::max(rowHeight, tileHeight(shown[i], tileWidth));
         if (place)
             for (int i = first; i < last; ++i)
-                tiles_[i]->setGeometry((i - first) * (tileWidth + gap_), top, tileWidth, rowHeight);
+                shown[i]->setGeometry((i - first) * (tileWidth + gap_), top, tileWidth, rowHeight);
         top += rowHeight + gap_;
     }
-    // Every row adds a trailing gap; the last one is taken off, and an empty grid is 0 high.
-    return tiles_.isEmpty() ? 0 : top - gap_;
+    // Every row adds a trailing gap; the last one is taken off, and a grid that shows no tile is
+    // 0 high.
+    return shown.isEmpty() ? 0 : top - gap_;
 }
 
 } // namespace vyn
